drawPoints, drawPoly and drawSolidPoly always read a script's point list from element 1. A script that keeps several outlines in one list, or wants only a later stretch of a long trail, must copy those points into a new table before each draw. Let these three functions take an optional last argument giving the list element to start from, counted from 1 as Lua does. Calls without it must draw what they draw today. A start that cannot name a list element should raise an invalid-arguments error under the function's existing error name. Running past the list's end should stay an argument error.

The three functions that take a counted point list all get their points from countedPoints, which allocates n Vec2 values and fills them from the table in slot 1. Its loop calls lua_rawgeti with static_cast<int>(i) + 1, so points[0] always comes from element 1. The script chooses how many points are used, but it has no say in where they begin.

The wrappers also leave no room for such a choice. drawPoints checks for exactly a table and a number, drawPoly adds a boolean, and drawSolidPoly adds a colour table. Since check also tests that nothing follows the listed arguments, a script that passes one more number gets an argument error today. The only way to draw just elements 4 and 5 of a list with a single drawPoints call is therefore to build another table, which is wasteful for something repeated on every frame.

I want the start to be a trailing optional argument. It lands in slot 3 for drawPoints and in slot 4 for drawPoly and drawSolidPoly. Placing it right after the count would read more naturally, but it would move the boolean and the colour table out of slot 3 and break existing scripts. At the end, every argument that is valid today keeps its slot and its meaning, and optNumber from the binder already describes a number that may be absent.

I also considered making the count optional, or adding separate range functions. An optional count would not solve this problem, because the list would still be read from element 1. Separate functions would duplicate three wrappers that differ from the present ones only by an offset. Passing the offset into countedPoints keeps the allocation, the table check and the cleanup in one place.

The new value should follow Lua's convention, so 1 is the first element and also the default. Take a list of five points. drawPoints(list, 2) reads elements 1 and 2 now and will still do so. drawPoints(list, 2, 4) fails the argument check now, because a third argument follows, and will read elements 4 and 5 instead. For an outline, drawPoly(list, 3, true, 2) will pass elements 2, 3 and 4 to DrawPrimitives with the closing flag set, so the loop closes from element 4 back to element 2.

The start needs stricter conversion than the count. toUInt wraps to 32 bits, so a start of 4294967297 would silently become 1, and toInt wraps in the same way. checked::inRange<int> on the value from lua_tonumber, with bounds 1 and the largest int, refuses zero, negative numbers, NaN and anything too large. It truncates toward zero before comparing, so 2.7 starts at element 2, while 0.5 becomes 0 and is refused. I pass no name to inRange, so a refusal writes no log line and the Lua error is the only report.

For a refused start I prefer LuaErrorText::InvalidArguments to the argument error. The argument error describes a type mismatch, and telling a script that number was expected when it did pass a number would only confuse. The existing text gives "invalid arguments in function 'drawPoints'" for a start of 0. For drawPoly the name stays "ccDrawPoly", since its other errors already use that one. The wrapper returns straight after recording the error, before any buffer is allocated, so there is nothing to free.

This order has one visible consequence: a call with a count of 0 and a start of 0 raises an error, although a count of 0 with a usable start still draws nothing. I think that is right, because a bad start is a mistake in the script whatever the count happens to be. A count of 0 without a start takes the same path as before, since the absent start reads as 1 and countedPoints returns null immediately.

A range that runs off the end needs no new rule. With the same five points, drawPoints(list, 3, 4) reads elements 4 and 5, then gets nil for element 6, and the lua_istable test sends it into the existing argument error. That matches what already happens when a count is longer than the list. Shortening the range silently would make the two cases behave differently.

The addition of the start and the loop index needs care. A start near the largest int plus i could overflow, and a Lua table can hold such a key, so the loop could get that far. checked::add<int> gives no value in that case, and I push nil in place of the raw get. The nil then reaches the same argument error with the same stack depth, so the pop and the free that follow stay correct. For a start of 1 the sum equals the present i + 1 wherever that fits in an int, so existing calls read the same elements.

The descriptions have to move with the behaviour. The file's opening comment should mention the start, and the comment above countedPoints should no longer promise the first n elements. The helper that reads the start returns a std::optional<int>, so the file should include <optional> and <limits> itself. The C++ callers of DrawPrimitives are unaffected, because its signatures stay as they are.

Tests should compare drawPoints with and without a start of 1, then check a middle range for all three functions, including the closed polygon and the colour in slot 3 of drawSolidPoly. They should also pin the invalid-arguments text for starts of 0 and -1, and the argument error for a range that passes the end. An explicit nil reads as 1 in the helper, but whether check accepts nil for an optNumber slot still has to be confirmed before a test relies on it.

@@ -2,9 +2,9 @@
  * Lets scripts draw points, lines, rectangles, polygons, circles and curves, and set the drawing
  * colour and point size. Each wrapper first checks its argument types against the error record,
  * then converts the Lua values and calls DrawPrimitives, returning no results to Lua. Point lists
- * take one of two paths: a temporary C array sized by a count the script passes, or an
- * autoreleased PointArray built from the whole list. The table at the end pairs script names with
- * the wrappers.
+ * take one of two paths: a temporary C array sized by a count the script passes and filled from an
+ * optional start element on, or an autoreleased PointArray built from the whole list. The table at
+ * the end pairs script names with the wrappers.
  */
 #include "scripting/lua-bindings/modules/gl/OpenGLManual.h"
 
@@ -16,7 +16,9 @@
 #include "scripting/lua-engine/LuaBasicConversions.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace veved2d {
 
@@ -56,10 +58,27 @@
     return 0;
 }
 
-// The first n elements of the list in slot 1 as points (malloc'd, freed by
-// the caller), or null: n == 0, no memory, or an element that is no table
-// (the argument error then in the record).
-Vec2* countedPoints(lua_State* L, LuaErrorRecord& err, const char* function, unsigned int n)
+// The list element that the optional start argument in the slot names,
+// counted from 1 as Lua does; 1 when it is absent. No value, with the
+// invalid-arguments error in the record, when no element can have that
+// number.
+std::optional<int> firstElement(lua_State* L, LuaErrorRecord& err, const char* function, int slot)
+{
+    if (lua_isnoneornil(L, slot))
+        return 1;
+    // Unlike the count, the start is not wrapped to 32 bits: 0, negative numbers, NaN and numbers
+    // past int are refused. A fraction is cut off first, so 2.7 starts at element 2.
+    const std::optional<int> first =
+        veved2d::checked::inRange<int>(lua_tonumber(L, slot), 1, std::numeric_limits<int>::max());
+    if (!first)
+        err.set(LuaErrorText::InvalidArguments, function);
+    return first;
+}
+
+// The n elements of the list in slot 1 from element `first` on as points
+// (malloc'd, freed by the caller), or null: n == 0, no memory, or an element
+// that is no table (the argument error then in the record).
+Vec2* countedPoints(lua_State* L, LuaErrorRecord& err, const char* function, int first, unsigned int n)
 {
     // No error is recorded here: a count of 0 simply draws nothing.
     if (n == 0)
@@ -70,10 +89,16 @@
     if (!points)
         return nullptr;
     for (unsigned int i = 0; i < n; ++i) {
-        // Lua lists start at 1, so points[0] comes from element 1. The count is the script's, not
-        // the list's length: with n = 3 and two points, the third read gives nil and ends in the
-        // argument error below.
-        lua_rawgeti(L, 1, static_cast<int>(i) + 1);
+        // points[0] comes from element `first`, which is 1 unless the script says otherwise. The
+        // count is the script's, not the list's length: with n = 3 and only two points left, the
+        // third read gives nil and ends in the argument error below.
+        const std::optional<int> element = veved2d::checked::add<int>(first, i);
+        // An element number past int cannot be read, so it counts as missing and takes the same
+        // way out.
+        if (element)
+            lua_rawgeti(L, 1, *element);
+        else
+            lua_pushnil(L);
         if (!lua_istable(L, -1)) {
             // The element is popped and the buffer freed before leaving, since the caller gets
             // null and has nothing to release.
@@ -93,12 +118,16 @@
 
 int drawPoints(lua_State* L, LuaErrorRecord& err)
 {
-    if (!check(L, err, "drawPoints", {table(), number()}))
+    // Script form: drawPoints(points, count [, first]).
+    if (!check(L, err, "drawPoints", {table(), number(), optNumber()}))
+        return 0;
+    const std::optional<int> first = firstElement(L, err, "drawPoints", 3);
+    if (!first)
         return 0;
     const unsigned int n = toUInt(L, 2);
     // Null covers both the empty and the failed case; only err tells them apart, so the draw is
     // skipped without further checks.
-    if (Vec2* points = countedPoints(L, err, "drawPoints", n)) {
+    if (Vec2* points = countedPoints(L, err, "drawPoints", *first, n)) {
         DrawPrimitives::drawPoints(points, n);
         std::free(points);
     }
@@ -130,11 +159,16 @@
 {
     // Argument errors carry the name "ccDrawPoly", while the table below registers the function as
     // "drawPoly".
-    if (!check(L, err, "ccDrawPoly", {table(), number(), boolean()}))
+    // Script form: drawPoly(points, count, close [, first]). A closed polygon returns to element
+    // `first`, not to element 1.
+    if (!check(L, err, "ccDrawPoly", {table(), number(), boolean(), optNumber()}))
+        return 0;
+    const std::optional<int> first = firstElement(L, err, "ccDrawPoly", 4);
+    if (!first)
         return 0;
     const unsigned int n = toUInt(L, 2);
     const bool close = lua_toboolean(L, 3) != 0;
-    if (Vec2* points = countedPoints(L, err, "ccDrawPoly", n)) {
+    if (Vec2* points = countedPoints(L, err, "ccDrawPoly", *first, n)) {
         DrawPrimitives::drawPoly(points, n, close);
         std::free(points);
     }
@@ -143,10 +177,14 @@
 
 int drawSolidPoly(lua_State* L, LuaErrorRecord& err)
 {
-    if (!check(L, err, "drawSolidPoly", {table(), number(), table()}))
+    // Script form: drawSolidPoly(points, count, color [, first]).
+    if (!check(L, err, "drawSolidPoly", {table(), number(), table(), optNumber()}))
+        return 0;
+    const std::optional<int> first = firstElement(L, err, "drawSolidPoly", 4);
+    if (!first)
         return 0;
     const unsigned int n = toUInt(L, 2);
-    if (Vec2* points = countedPoints(L, err, "drawSolidPoly", n)) {
+    if (Vec2* points = countedPoints(L, err, "drawSolidPoly", *first, n)) {
         // The colour is read while the buffer is still held, which relies on the raw field reads.
         // Slot 3 is still the colour because countedPoints leaves the stack balanced.
         DrawPrimitives::drawSolidPoly(points, n, color4fAt(L, 3));
